The radio sound test can pass without having listened to a title change. It measures a fixed six seconds of the monitor and compares the status only afterwards, so a title that arrives late falls outside the measured sound. It also tries a single change between two titles of equal length, and goes on even when it finds no first sound. The measured sound should cover the arrival of every title set during playback, the program's reader should also face several titles of different lengths, and silence at the start should fail with its own message.

The test exists to show that stripping ICY metadata out of the audio leaves no audible gap. For that, the measured span has to contain the moment when a new title passes through the reader. The present lines do not guarantee this. They call setIcyTitle for the second title, wait until start + 6000, check each 100 ms window, and only then wait up to 5000 ms for the status to show the title. If the title arrives during that last wait, every level check has already finished.

Here is an example with opened as the recording's time when the status first says that it plays. Sound begins at opened + 400, so start becomes opened + 600 and the measured span ends at opened + 6600. The second title is set at about opened + 3000. Suppose it shows only at opened + 7000. Today the test passes, although the sound around that title is never measured. With the new lines the span ends at the later of opened + 6600 and opened + 8000, so it includes the change and a second after it.

I therefore wait for each title in the status first and fix the end of the span afterwards. The end is the larger of start + 6000 and the recording's clock plus 1000, so the six seconds measured today remain the minimum. The extra second matters because the status can probably change before the audio next to that metadata leaves the player's buffers; the default network caching is 300 ms. The simpler alternative, measuring ten seconds instead of six, would only make a miss less likely. Another option, requiring the title within the existing six seconds, would assume how often the server sends a metadata block, and I do not want the test to depend on that.

Waiting inside the span needs care with the timeout. The present 5000 ms begin only after the listening, which itself runs for more than three seconds after the title is set. Reusing 5000 ms directly after setIcyTitle would cut the time a title may take, so I allow 8000 ms, the same figure that the wait for playback uses. The comparison after the listening stays with its 5000 ms, now against the last title of the row, so a status that loses the title during the final second still fails.

The second gap is the data. Both titles, "Гурт - Перша" and "Гурт - Друга", have the same number of characters and of UTF-8 bytes, so their metadata blocks should be equally long. A reader that miscounts when the block length changes could get through. I make the later titles a column and add a row for the program's reader that goes from a three-letter title to a long one and back to "Гурт - Друга". The server sends a new title in its next metadata block, and waiting for each title before setting the next one ensures that none is overwritten unsent. The two existing rows keep their single change. I leave libVLC's own access at that, because it is there for comparison and the longer row costs real time.

The third weakness is the search for the first sound. If no 20 ms window within 3000 ms is above -40 dB, the loop ends without a word and start keeps its initial value. With complete silence the test then fails with "at 0 ms", which reads like a gap in a running stream. With a steady -45 dB it would even pass, because the later limit is -50 dB. I move the search into a small helper, firstSound, that returns -1 when it finds nothing, and the test fails there with the levels it heard. The helper returns a value instead of using QVERIFY itself, because that macro would only leave the helper and not the test.

The end of the span is no longer always a multiple of 100 ms after start. The loop therefore runs while at + 100 <= end, so that each checked window lies wholly inside the sound that waitUntil has already recorded. For a span of exactly 6000 ms this gives the same sixty windows as today.

I keep the 100 ms windows and the -50 dB limit. Shorter windows would catch shorter dropouts, but they might also react to the seam where the looping fixture starts again, and that would have to be checked first. The single request expected from the reader also stays, and it now holds across several title changes in the new row. The header comment needs to say how far the measured sound reaches.

@@ -1,7 +1,8 @@
 // The sound of a radio stream read by the program's own reader, heard in real time on
 // a PulseAudio null sink's monitor: from the first sound on, every 100 ms of the
-// stream's steady tone is there, while its ICY titles come and change, so the reader's
-// buffering and the metadata it strips leave no gap. Skips where PulseAudio cannot run.
+// stream's steady tone is there, while its ICY titles come and change and for a second
+// after the last of them shows, so the reader's buffering and the metadata it strips,
+// short or long, leave no gap. Skips where PulseAudio cannot run.
 #include <QtTest>
 
 #include <memory>
@@ -15,6 +16,14 @@
 
   std::unique_ptr<NullSink> sink_;
   std::unique_ptr<StreamServer> streams_;
+
+  // Where the first 20 ms with sound begin between two points of the recording's
+  // clock; -1 when there are none.
+  qint64 firstSound(qint64 fromMs, qint64 toMs) const {
+    for (qint64 at = fromMs; at < toMs; at += 20)
+      if (sink_->levelDb(at, at + 20) > -40) return at;
+    return -1;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -32,11 +41,19 @@
 
   void noGapWhileTitlesPass_data() {
     QTest::addColumn<bool>("reader");
-    QTest::newRow("the program's reader") << true;
-    QTest::newRow("libVLC's own access") << false;
+    QTest::addColumn<QStringList>("laterTitles");  // set one after another as it plays
+    const QStringList one{QStringLiteral("Гурт - Друга")};
+    // Metadata blocks that grow and shrink from one title to the next.
+    const QStringList several{QStringLiteral("Hit"),
+                              QStringLiteral("Гурт народної музики - Довга пісня про дорогу додому"),
+                              QStringLiteral("Гурт - Друга")};
+    QTest::newRow("the program's reader") << true << one;
+    QTest::newRow("libVLC's own access") << false << one;
+    QTest::newRow("the program's reader, short and long titles") << true << several;
   }
   void noGapWhileTitlesPass() {
     QFETCH(bool, reader);
+    QFETCH(QStringList, laterTitles);
     streams_->clearRequests();
     streams_->setIcyTitle("Гурт - Перша");
     PlayerOptions options;
@@ -45,21 +62,24 @@
     VlcPlayer player(nullptr, options);
     player.setURL(streams_->url(QStringLiteral("/radio.mp3")));
     QTRY_VERIFY_WITH_TIMEOUT(player.status().startsWith(QStringLiteral("Відтворення")), 8000);
-    // The first sound on the monitor, then six seconds of it, a new title half way.
-    qint64 start = sink_->nowMs();
-    QVERIFY(sink_->waitUntil(start + 3000));
-    for (qint64 at = start; at < start + 3000; at += 20) {
-      if (sink_->levelDb(at, at + 20) > -40) {
-        start = at + 200;  // past the output's own fade in
-        break;
-      }
+    const qint64 opened = sink_->nowMs();
+    QVERIFY(sink_->waitUntil(opened + 3000));
+    const qint64 sound = firstSound(opened, opened + 3000);
+    QVERIFY2(sound >= 0, qPrintable(QStringLiteral("no first sound: ") + sink_->levels(opened, opened + 3000, 100)));
+    const qint64 start = sound + 200;  // past the output's own fade in
+    const QString playing = QStringLiteral("Відтворення: ");
+    for (const QString& title : laterTitles) {
+      streams_->setIcyTitle(title.toUtf8());
+      QTRY_COMPARE_WITH_TIMEOUT(player.status(), playing + title, 8000);
     }
-    streams_->setIcyTitle("Гурт - Друга");
-    QVERIFY(sink_->waitUntil(start + 6000));
-    const QString trace = sink_->levels(start, start + 6000, 100);
-    for (qint64 at = start; at < start + 6000; at += 100)
+    // Six seconds of sound at least, and a second past the last title, whose audio may
+    // still be in the player's buffers as it shows.
+    const qint64 end = qMax(start + 6000, sink_->nowMs() + 1000);
+    QVERIFY(sink_->waitUntil(end));
+    const QString trace = sink_->levels(start, end, 100);
+    for (qint64 at = start; at + 100 <= end; at += 100)
       QVERIFY2(sink_->levelDb(at, at + 100) > -50, qPrintable(QStringLiteral("at %1 ms: ").arg(at - start) + trace));
-    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QStringLiteral("Відтворення: Гурт - Друга"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), playing + laterTitles.last(), 5000);
     if (reader) QCOMPARE(streams_->requests().count(QStringLiteral("/radio.mp3")), 1);
   }
 };
